The start-up test checks the C function behind only a handful of root primitives, such as and, And, >, list and quote. A core table that binds Or to the function of Xor, or gives both - and sub the addition function, still passes. The test should pin the function of the root's operators, logic and list primitives and statements, and name the primitive that is wrong.

The test compares func.prim with a known C function for only five names in vxlisp_top_env0: "and", "And", ">", "list" and "quote". The placement rows describe a primitive by order, min, max and env, and these values do not identify it. The rows for "And", "Or" and "Xor" all hold 1, 3, -1, 0, so nothing in them tells the three apart. The loop over the word forms compares the two names of a pair with each other, so it proves that they agree, not that they are right.

Suppose the core table binds "Or" to vx_Xor and "Xor" to vx_Or. Both placement rows still match and neither name is among the five spot checks, so the test passes, although an Or of two true values then gives 0. Or suppose "-" and "sub" both hold vx_add with their limits unchanged. The pair check compares vx_add with vx_add and is satisfied. With an expected function for each of these names, the first mistake fails at "Or" and again at "Xor", and the second fails at "-", where vx_sub is expected.

I want the expected functions in a small table of their own, next to the placements, and one loop in place of the five single checks. A further column in the placement rows would also work, but it would mean touching every row, and save, shell and wait would then need functions that statements.h places in a different header. Comparing each binding with the prim field of core_prims is shorter, but it takes the expectation from the very table under test, so a swapped row there would agree with itself. The names therefore have to be spelled out independently.

The new table needs only the symbol of each pair such as "-" and "sub", because the pair check already ties the word form to it. Once "-" is known to be vx_sub, "sub" is too. The five functions checked today all appear in the table, with "quote" still expecting vx_quote_long and not vx_quote, which has another signature and is bound to no name. The check for "lambda" stays a separate line, since that primitive is looked up in vxlisp_top_env1 while the loop searches vxlisp_top_env0 alone.

Two details matter for the failure output. The current checks dereference the result of own directly, so a missing binding would crash the test program. The loop asserts that the binding is not null before it reads func.prim. It also sets SCOPED_TRACE with the name, because a mismatch between two function pointers says little by itself. The functions come from headers the test already has, with vx_car and vx_cdr arriving through node_util.h, so no include changes. Since this is purely a test of the binding, I do not call the primitives here; their results are probably covered by their own tests.

@@ -55,6 +55,24 @@
     {"save", 0, 6, 6, 1},  {"shell", 0, 2, -1, 1},  {"wait", 0, 2, 2, 1},   {"lambda", 0, 2, -1, 1},
     {"and", 1, 3, -1, 0},  {"or", 1, 3, -1, 0},     {"xor", 1, 3, -1, 0},   {"not", 1, 2, 2, 0},
     {"And", 1, 3, -1, 0},  {"Or", 1, 3, -1, 0},     {"Xor", 1, 3, -1, 0},   {"Not", 1, 2, 2, 0},
+};
+
+// The C functions expected behind the primitives of the root. Order and limits do not tell them
+// apart: Or and Xor, for example, have the same ones. A word form such as sub is left out, since
+// it is compared with its symbol.
+struct RootFunction {
+    const char* name;
+    QV_PRIM prim;
+};
+const RootFunction root_functions[] = {
+    {"list", vx_list},        {"/", vx_div},       {"shift", vx_shift},   {"rem", vx_rem},
+    {"define", vx_define},    {"while", vx_while}, {"=", vx_equ},         {"Neq", vx_Neq},
+    {"<=", vx_leq},           {"<", vx_lt},        {">=", vx_geq},        {">", vx_gt},
+    {"+", vx_add},            {"*", vx_mul},       {"-", vx_sub},         {"set", vx_set},
+    {"quote", vx_quote_long}, {"if", vx_if},       {"append", vx_append}, {"cons", vx_cons},
+    {"let", vx_let},          {"cdr", vx_cdr},     {"car", vx_car},       {"and", vx_and},
+    {"or", vx_or},            {"xor", vx_xor},     {"not", vx_not},       {"And", vx_And},
+    {"Or", vx_Or},            {"Xor", vx_Xor},     {"Not", vx_Not},
 };
 
 TEST_F(CoreStartTest, EveryCorePrimitiveIsBoundWhereItBelongs) {
@@ -105,12 +123,13 @@
                         {"*", "mul"},
                         {"-", "sub"}})
         EXPECT_EQ(own(vxlisp_top_env0, a)->func.prim, own(vxlisp_top_env0, b)->func.prim);
-    // Spot checks that the bindings hold the expected C functions, including the child's lambda.
-    EXPECT_EQ(own(vxlisp_top_env0, "and")->func.prim, vx_and);
-    EXPECT_EQ(own(vxlisp_top_env0, "And")->func.prim, vx_And);
-    EXPECT_EQ(own(vxlisp_top_env0, ">")->func.prim, vx_gt);
-    EXPECT_EQ(own(vxlisp_top_env0, "list")->func.prim, vx_list);
-    EXPECT_EQ(own(vxlisp_top_env0, "quote")->func.prim, vx_quote_long);
+    // The bindings hold the expected C functions, the child's lambda too.
+    for (const RootFunction& rf : root_functions) {
+        SCOPED_TRACE(rf.name);
+        QV_SEXP* f = own(vxlisp_top_env0, rf.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->func.prim, rf.prim);
+    }
     EXPECT_EQ(own(vxlisp_top_env1, "lambda")->func.prim, vx_lambda);
     // The start-up runs once.
     QVISP_ENV* e0 = vxlisp_top_env0;
